Setting a menu's whole item array can destroy its contents. When the array holds something the menu must refuse, such as an item of another menu, the same item twice, or an item whose submenu leads back to this menu, the call raises, but the old items are already gone and some new ones may be in. A caller that catches the exception is left with a broken menu.

A refused array should leave the menu as it was, with the same exception as today. Passing the menu's own items must keep working. Items are judged, and the array's contents fixed, when the call begins.

`setItemArray` does its work in an unfortunate order. It calls `self.removeAllItems()` first and then hands each new item to `self.addItem`. The tests that can refuse an item sit inside `insert`, so they run one item at a time, after the old contents have been discarded. A single insertion is safe, because its checks come before anything is inserted. A replacement is a sequence of such insertions behind a removal, and the sequence as a whole has no such protection.

Take a menu that holds items a and b, and an array with c, which is free, and d, which belongs to another menu. Under the present lines a and b are removed, c is added, and then d raises `NSInvalidArgumentException` with "the item is in a menu already". The menu now holds c alone, which is neither the old state nor the requested one. With the checks moved forward, d raises the same exception while a and b are still in place, and `numberOfItems` still answers 2.

The cause is purely the ordering, so the remedy is to examine the complete array before `removeAllItems` is sent. I prefer that to catching the exception and putting the old items back. A rollback would have to send more removals and insertions, which observers and an open menu would probably be told about, and it could itself fail halfway. Checking first means that a refused array causes no removal or insertion at all.

The conditions in `insert` should not be written out a second time, because two copies would drift apart. I move them into `checkItem`, which `insert` calls with its defaults, and which the replacement calls once per element. The tests keep their order: missing or wrong kind, then membership of a menu, then a cycle through the submenu. The range check stays in `insert`, since a replacement always appends and has no index to validate up front.

One condition must differ between the two callers. For a plain insertion, any non-null menu on the item is a reason to refuse. For a replacement, an item that belongs to this very menu is legitimate, because it is taken out before it is put back. Setting a menu's own `itemArray`, perhaps reordered, works today for exactly that reason. `checkItem` therefore takes a `leaving` menu whose items count as free. It is null for `insert` and the menu itself for `setItemArray`.

That allowance is not enough for duplicates. With an array of c and c again, the present code adds the first c, and the second one raises because c has a menu by then. In an advance check nothing has been added yet, so both occurrences would look free, and the failure would come back in the second phase, after the removal. I remember the pointers already met in an `std::unordered_set` and refuse a repeated one with the same text. A set keeps this linear on average for long menus, whereas searching the collected vector for each element would be quadratic.

The cycle test gives the same answer early as it does late. It walks from this menu up through its supermenus and compares each with the item's submenu. Removing this menu's own items does not change what lies above it, so an item whose submenu is this menu, or one above it, is recognised before the removal just as reliably as after it.

The exception text needs a decision. Today a refusal during a replacement names `NSMenu insertItem:atIndex:`, because that is where it is raised. Naming the setter instead would be slightly more direct, but it would change a message for no functional gain, and the header already documents `setItemArray` as raising in the same way as the insertion. I keep the name in one constant, `kInsertion`, which serves both the plain refusals and `refuseCycle`.

The checks are only worth something if the items that get added are the ones that were checked. The present loop enumerates the caller's array while the additions are in progress, and notification observers could alter a mutable array during that time. `checkedItems` therefore returns a vector of `Ref<NSMenuItem>`, and the second phase walks that vector. The references also keep alive any item that only the old menu held, so the separate `kept` reference is needed only during the check. A nil array goes through the same `each` call as before, so it should still simply empty the menu.

There is one narrow change in what is accepted. Suppose the array holds an item of a submenu, and that submenu is kept alive only by an item this menu is about to drop. At present the removal can destroy the submenu, which probably frees its item just in time for the addition to succeed. Judged at the start of the call, the item is in another menu and is refused. That agrees with the documented rule, and the old result depends on whether anybody else happens to hold a reference to the submenu.

Some limits remain. I still send `removeAllItems` and `addItem`, so subclasses that override them keep seeing the same messages. An observer that reacts to a removal by putting one of the checked items into another menu can still make a later `addItem` raise. The check cannot foresee what foreign code does in the middle of the call, and bypassing the messages to prevent it would cost more than it gains.

Tests should fill a menu with two items and then set arrays whose last element is an item of another menu, a repeat of the first element, or an item whose submenu is the menu itself. Each case should raise `NSInvalidArgumentException` and leave the same two items in the same order, with no add or remove notification posted. Two successful cases belong beside them: setting the menu's own items in reverse order, and setting nil, which leaves the menu empty. An ordinary insertion of an item already in the same menu must still be refused, to show that the allowance for `leaving` does not leak into `insert`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "MenuSessionPrivate.h"
 #include "NSMenuPrivate.h"
@@ -112,6 +113,28 @@
 
     // ---- items
 
+    // Names the operation in every refusal of an item. Setting the whole array adds its items by
+    // insertion, so its refusals carry this name too.
+    static constexpr const char* kInsertion = "NSMenu insertItem:atIndex:";
+
+    static void refuseItem(const char* why)
+    {
+        raise("NSInvalidArgumentException", std::string("*** -[") + kInsertion + "]: " + why);
+    }
+    // Raises unless the item can go into this menu; changes nothing. leaving is a menu that gives
+    // up its items before the insertion, so an item of that menu counts as free.
+    static void checkItem(
+        const NSMenu& self, NSMenuItem* item, const NSMenu* leaving = nullptr)
+    {
+        if (!item || !item->isKindOfClass(NSMenuItem::cls()))
+            refuseItem("there is no item");
+        // An item can belong to only one menu at a time.
+        const NSMenu* const holder = MenuItemAccess::menu(*item);
+        if (holder && holder != leaving)
+            refuseItem("the item is in a menu already");
+        if (const Ref<NSMenu>& submenu = MenuItemAccess::submenu(*item))
+            MenuAccess::refuseCycle(self, *submenu, kInsertion);
+    }
     static std::size_t checked(
         const NSMenu& self, NSInteger index, const char* operation, NSInteger beyond = 0)
     {
@@ -130,14 +153,33 @@
     {
         return makeArray(std::vector<Ref<NSObject>>(self.items_.begin(), self.items_.end()));
     }
+    // Returns the items of an array that is to replace those of this menu, or raises for the first
+    // one that cannot be added. Items of this menu pass, since they are removed before they are
+    // added again.
+    static std::vector<Ref<NSMenuItem>> checkedItems(const NSMenu& self, NSArray* items)
+    {
+        const Ref<NSArray> kept(items);
+        std::vector<Ref<NSMenuItem>> wanted;
+        std::unordered_set<const NSMenuItem*> seen;
+        for (NSMenuItem* item : each<NSMenuItem>(kept)) {
+            checkItem(self, item, &self);
+            // The second time, the item would be in this menu by then.
+            if (!seen.insert(item).second)
+                refuseItem("the item is in a menu already");
+            wanted.push_back(item);
+        }
+        return wanted;
+    }
     static void setItemArray(NSMenu& self, NSArray* items)
     {
         const Ref<NSMenu> alive(&self);
-        // Keeps the array alive while the old items are removed and the new ones added.
-        const Ref<NSArray> kept(items);
+        // The whole array is checked while the old items are still in place, so a refused one
+        // leaves the menu as it was. The vector keeps the items alive during the removal, and
+        // observers that change the array do not change what is added.
+        const std::vector<Ref<NSMenuItem>> wanted = checkedItems(self, items);
         self.removeAllItems();
-        for (NSMenuItem* item : each<NSMenuItem>(kept))
-            self.addItem(item);
+        for (const Ref<NSMenuItem>& item : wanted)
+            self.addItem(item.get());
     }
     static NSInteger numberOfItems(NSMenu& self)
     {
@@ -159,17 +201,7 @@
     // carries the index.
     static void insert(NSMenu& self, NSMenuItem* item, NSInteger index)
     {
-        constexpr const char* kOperation = "NSMenu insertItem:atIndex:";
-        const auto refuse = [&](const char* why) {
-            raise("NSInvalidArgumentException", std::string("*** -[") + kOperation + "]: " + why);
-        };
-        if (!item || !item->isKindOfClass(NSMenuItem::cls()))
-            refuse("there is no item");
-        // An item can belong to only one menu at a time.
-        if (MenuItemAccess::menu(*item))
-            refuse("the item is in a menu already");
-        if (const Ref<NSMenu>& submenu = MenuItemAccess::submenu(*item))
-            MenuAccess::refuseCycle(self, *submenu, kOperation);
+        checkItem(self, item);
         // Appending at index == count is allowed here.
         const std::size_t place = checked(self, index, "insertItem:atIndex:", 1);
         const Ref<NSMenu> alive(&self);
